The level scenario tests search the driver's whole output again for each route's checkpoint count, and for each panel reading and completion event of the run through every level. That repeated work grows with the product of queries and output lines. Reading these results should take time proportional to the output, with every check kept.

The checkpoint map asks `r.get` for one path per route, and the test over all levels calls `r.get` with indexes 0 to 39 and then `r.eventCount` twice for each of 20 levels. `DriverResult` holds its output as a plain vector of JSON lines, so each of these calls probably walks that vector from the front. For the panel readings alone, index 0 stops at the first match and index 39 has to pass 39 earlier ones, which makes 820 matching lines visited to read 40 values, besides all the other lines in between. The 40 event counts each need a full walk on top.

`with` already returns the lines that have a given key, in order, so one call per key is enough. I prefer that to changing how `DriverResult` stores its lines, because in this file only these bulk reads repeat the search 40 times or more on one result. The launch and the simulation probably still dominate the total time, so the gain is limited to the reading of results.

For the checkpoint counts I key the answers by their query path instead of relying on position, since a query that fails may leave no answer line and would shift the rest. `emplace` keeps the first answer for a path, which matches `r.get` with its default index. If `/DeliveryRoute7` answers 3, the result is 3 both ways. If it has no answer, `answers[...]` yields a null JSON value, `is_number_integer()` is false, and the route is still entered as 0.

In the test over all levels, the panel readings should be the script's only `get` answers, so I check that there are exactly 40 and that each one has the expected path and the value true. The size check is an `EXPECT_EQ` and the loop is bounded by `panels.size()`, so a missing reading fails the test without an out-of-range access and the event checks still run. An event such as `DeliveryLevelComplete 5` that never arrives reads as 0 from the map and fails against 1, and one that arrives twice reads as 2 and fails too, just as with `eventCount`.

@@ -30,8 +30,12 @@
       }
     DriverResult r = runDriver(script, {dir.path(), {"--scene", "none"}});
     std::map<std::string, int> out;
+    // The answers are gathered by path in one pass, so the output is not searched again for every
+    // route. emplace keeps the first answer to a path, and operator[] below gives null for none.
+    std::map<std::string, nlohmann::json> answers;
+    for (auto& line : r.with("get")) answers.emplace(line["get"].get<std::string>(), line["value"]);
     for (auto& route : routes) {
-      nlohmann::json n = r.get("PointCollection@(" + route + ").Points.count");
+      const nlohmann::json& n = answers["PointCollection@(" + route + ").Points.count"];
       // A route without a whole-number answer is entered as 0 rather than left out, so at() in
       // playRoute still finds it and the check there fails with the route's name.
       out[route] = n.is_number_integer() ? n.get<int>() : 0;
@@ -323,10 +327,18 @@
   DriverResult r = play(script, dir);
   // Answers 0 to 19 are Delivery levels 1 to 20 and 20 to 39 are Parking levels 1 to 20, so "play
   // 25" is Parking level 6.
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(r.get("LevelManager.Complete_Panel.shown", i), true) << "play " << i;
+  auto panels = r.with("get");
+  EXPECT_EQ(panels.size(), 40u);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]["get"], "LevelManager.Complete_Panel.shown") << "play " << i;
+    EXPECT_EQ(panels[i]["value"], true) << "play " << i;
+  }
+  // The events of the long output are counted in one pass; one that never came reads as 0 below.
+  std::map<std::string, int> events;
+  for (auto& line : r.with("event")) ++events[line["event"].get<std::string>()];
   for (int level = 1; level <= 20; ++level) {
-    EXPECT_EQ(r.eventCount("DeliveryLevelComplete " + std::to_string(level)), 1) << level;
-    EXPECT_EQ(r.eventCount("ParkingLevelComplete " + std::to_string(level)), 1) << level;
+    EXPECT_EQ(events["DeliveryLevelComplete " + std::to_string(level)], 1) << level;
+    EXPECT_EQ(events["ParkingLevelComplete " + std::to_string(level)], 1) << level;
   }
   auto stores = r.with("store");
   ASSERT_EQ(stores.size(), 3u);
